When the service teleports the player, only the motion record and the player's own object take the new position. The horse, the mount or vehicle and whatever rides the player keep their old coordinates, so they can be left behind, even across the world. They should arrive with the player: in the same position relative to it when they were close by, otherwise at the player's own place, at rest and never below the floor or off the world. A message that leaves the player where it is must not move them, and teleports of other objects must work as before.

TeleportPlayer treats a service teleport as something that happens to the player alone. When the message gives a position, it writes x, y and z into the motion record and calls RaisePlayerToFloor. Later it sets the own object's speed to 0, lets SyncPlayerObject copy the motion record into that object, and places the figure. None of these steps touches another object's record.

Yet the handler already knows that the player does not travel alone. CarriedByPlayer is documented as covering the objects the player brings along: its horse, its mount or vehicle, and what rides it. The teleport itself never uses that knowledge to move anything. Unless some later message or control step corrects them, those objects stay at the old coordinates while the player stands somewhere else. Whether such a correction follows probably depends on the service and on the control step, and the handler should not rely on it.

An example shows the gap. The player stands at 500000, 500000, 3000 on a mount with the same coordinates, and a horse stands at 500100, 499950, 2990. A message sends the player to 300000, 310000, 2000, where the floor is lower than all the heights involved. Under the present lines the motion record and the own object end at 300000, 310000, 2000. The mount still has 500000, 500000, 3000 in its record and the horse still has 500100, 499950, 2990.

I want the carried objects to keep their relative position. A mount shares the player's place, or nearly so, and a horse stands next to it. Putting everything on the player's exact point would be simpler, but it would push a horse that stood beside the player into the player's figure for no reason. So I take the offset from the player's old position and add it to the new one. In the example the mount arrives at 300000, 310000, 2000 and the horse at 300100, 309950, 1990.

That requires the old position, which the present code overwrites at once. I therefore copy the motion record's position into from before the new values are written. The motion record is a better reference than the own object, because SyncPlayerObject copies from the motion record into the object, so the motion record is the source of the two. For the new reference I read the motion record again after RaisePlayerToFloor, so that a raised player and its mount are raised together.

An offset is only useful while the object really was beside the player. If the horse had been left far away, keeping its offset would only preserve the separation at the destination. I set a limit of 256 units per axis, and an object beyond it on any axis arrives at the player's own place. A horse 400 units away along x in the example would end at 300000, 310000, 2000 before its floor check. The same fallback helps early in a session, when the motion record may still hold zeros and every offset would be huge.

The offset can also lead off the world. ApplyTeleport refuses a message whose x and y fail IsWorldPosition, but a valid destination near the edge plus an offset may fall outside. With a destination x of 50 and an offset of -100, the sum is -50. I test for negative coordinates first, because converting a negative float to an unsigned integer is undefined behaviour, and then use IsWorldPosition for the upper bound. An object that fails either test goes to the player's place, which has already been accepted.

Height needs its own step. The ground beside the player can be higher than the ground under it, so an offset that was right at the old place may put the horse below the terrain at the new one. KeepObjectAboveFloor from object_floor.h raises an object's z to the floor under it, which is what RaisePlayerToFloor does for the motion record. I call it for each carried object once its record has the new position. It only raises, so a flying mount keeps its height.

Carried objects should also arrive at rest. TeleportPlayer sets the own object's speed to 0 and, on a real move, its verticalSpeed as well. If the mount kept its old speed, it could drift away from a player who has just been stopped. The carried objects are only handled on a real move, so both of their speeds can be cleared together.

The order matters in two ways. The carried objects are moved after ChangeHouse, so any interior that has to be dropped is judged by the objects' old heights, as it is now. They are moved before WldUpdateWorldLOD and SendPlayerPosition, so the surroundings are refreshed and the service is told the position only once the whole party is in place. The own object is synced and shown first, because it is the anchor of the group.

Two cases must leave the carried objects alone. A position of 0, 0, 0 means that the player stays, so nothing it brings along should shift or lose its speed either. When the own object is not active, own is 0, and the links that CarriedByPlayer tests would probably match objects that have no link at all. The call therefore belongs inside the existing own != 0 block and under the moved condition, and the comment about skipped steps has to mention the carried objects too.

The branch for other objects already shows how this handler moves something that is not the player: it sets zoneId to kPlaceholderZone and writes the three coordinates. A carried object needs exactly that, so I move those assignments into a helper that both paths use. I do not call PlaceAndShowFigure for the carried objects. It also shows the figure, which could reveal an object that is hidden on purpose, and the existing branch relies on the record alone. The figure probably follows the record at the next world update, as it must for other teleported objects.

Passing old and new positions around as loose floats would make the helpers awkward, so the three coordinates become a small struct that TeleportTarget contains. The test for 0, 0, 0 becomes a function on that struct with the same comparisons. The payload offsets, the conversions and the heading check do not change, and neither does the set of messages that are refused.

A test should put a mount on the player and a horse beside it, teleport the player, and check that both offsets are kept and both speeds are 0. Further cases should cover a horse more than 256 units away, a destination near the lower world edge, and raised ground under the horse. A message with position 0, 0, 0 must leave the carried records unchanged, and so must a teleport without an active own object. A last case should confirm that another object named by the service still gets its coordinates exactly as sent, with no floor correction.

@@ -2,9 +2,12 @@
  * Moves the player or another object to the place a server message gives. ApplyTeleport checks
  * position and heading before it changes anything, then hands the player's own id to
  * TeleportPlayer or writes the position into the other object's record. For the player the motion
- * record is set first, then the house, then the own object is synced, and the service is told the
- * new position last.
+ * record is set first, then the house, then the own object is synced and what it brings along is
+ * moved with it, and the service is told the new position last.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "client/handlers/objects/figure_refresh.h"
 #include "client/handlers/world_events/world_event_messages.h"
 #include "client/handlers/world_position.h"
@@ -31,12 +34,35 @@
 constexpr float kUnderwaterDepth = 40.0f;
 constexpr int kLastHeading = 4095;
 constexpr int kPlaceholderZone = 1;
+// Up to this far from the player on each axis, an object it brings along keeps its offset.
+constexpr float kCarriedReach = 256.0f;
+
+struct TeleportPlace {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
 
 struct TeleportTarget {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    TeleportPlace place;
     int heading = 0;
     int house = 0;
 };
+
+// False for 0, 0, 0, which stands for no place at all.
+bool NamesPlace(const TeleportPlace& place) {
+    return place.x != 0.0f || place.y != 0.0f || place.z != 0.0f;
+}
+
+TeleportPlace PlaceOf(const PlayerMotion& motion) {
+    return {motion.x, motion.y, motion.z};
+}
+
+// Writes the place into the record of an object other than the player's own.
+void MoveObjectRecord(GameObject& o, const TeleportPlace& place) {
+    o.zoneId = kPlaceholderZone;
+    o.y = place.y;
+    o.z = place.z;
+    o.x = place.x;
+}
 
 // Objects the player brings along: its horse, its mount or vehicle, and
 // what rides it.
@@ -55,6 +81,41 @@
         // over before the height test.
         if (object == own || !IsGameObjectActive(object) || CarriedByPlayer(object, own)) continue;
         if (GetGameObject(object).z >= kHouseInteriorZ) RemoveGameObject(object);
+    }
+}
+
+// Where an object the player brings along arrives: at the offset from the player it had before the
+// move, or at the player's own place when it was out of reach or would end up off the world.
+TeleportPlace CarriedArrival(const GameObject& o, const TeleportPlace& from,
+                             const TeleportPlace& to) {
+    const float dx = o.x - from.x;
+    const float dy = o.y - from.y;
+    const float dz = o.z - from.z;
+    if (std::fabs(dx) > kCarriedReach || std::fabs(dy) > kCarriedReach ||
+        std::fabs(dz) > kCarriedReach) {
+        return to;
+    }
+    const TeleportPlace beside{to.x + dx, to.y + dy, to.z + dz};
+    // Negative values are sorted out before the conversion to unsigned.
+    if (beside.x < 0.0f || beside.y < 0.0f ||
+        !IsWorldPosition(static_cast<std::uint32_t>(beside.x),
+                         static_cast<std::uint32_t>(beside.y))) {
+        return to;
+    }
+    return beside;
+}
+
+// Moves what the player brings along from its old surroundings to the new ones, at rest and not
+// below the floor there. Needs an active own object.
+void MoveCarriedObjects(int own, const TeleportPlace& from, const TeleportPlace& to) {
+    const int highest = GameObjectHighestUsed();
+    for (int object = 1; object < highest; ++object) {
+        if (object == own || !IsGameObjectActive(object) || !CarriedByPlayer(object, own)) continue;
+        GameObject& o = GetGameObject(object);
+        MoveObjectRecord(o, CarriedArrival(o, from, to));
+        o.speed = 0.0f;
+        o.verticalSpeed = 0.0f;
+        KeepObjectAboveFloor(object);
     }
 }
 
@@ -89,16 +150,18 @@
     if (state == nullptr || motion == nullptr) return;
     // A position of 0, 0, 0 means "stay here": heading and house still apply, but the place and
     // the vertical speed are kept.
-    const bool moved = to.x != 0.0f || to.y != 0.0f || to.z != 0.0f;
+    const bool moved = NamesPlace(to.place);
+    // Kept for the offsets of what the player brings along.
+    const TeleportPlace from = PlaceOf(*motion);
     if (moved) {
-        motion->x = to.x;
-        motion->y = to.y;
-        motion->z = to.z;
+        motion->x = to.place.x;
+        motion->y = to.place.y;
+        motion->z = to.place.z;
         RaisePlayerToFloor();
     }
     motion->heading = to.heading;
     // 0 stands for no active own object; the motion record is still updated, while the steps on
-    // the figure are skipped.
+    // the figure and on what it brings along are skipped.
     const int own = IsGameObjectActive(state->ownObjectId) ? state->ownObjectId : 0;
     ChangeHouse(own, to.house);
     motion->speed1 = 0.0f;
@@ -109,6 +172,8 @@
         if (moved) o.verticalSpeed = 0.0f;
         SyncPlayerObject(state);
         PlaceAndShowFigure(own);
+        // The motion record is read again, as the floor may have raised the player.
+        if (moved) MoveCarriedObjects(own, from, PlaceOf(*motion));
     }
     if (!moved) {
         // Without a move the surroundings are the same, so the detail pass and the underwater test
@@ -130,9 +195,9 @@
         return;
     }
     TeleportTarget to;
-    to.x = static_cast<float>(reader.U32At(0));
-    to.y = static_cast<float>(reader.U32At(4));
-    to.z = static_cast<float>(reader.U16At(10));
+    to.place.x = static_cast<float>(reader.U32At(0));
+    to.place.y = static_cast<float>(reader.U32At(4));
+    to.place.z = static_cast<float>(reader.U16At(10));
     to.heading = reader.U16At(12);
     to.house = reader.U16At(14);
     // Headings run from 0 to 4095. The test comes before the id is looked at, so 4096 refuses the
@@ -149,9 +214,5 @@
     const int object = FindNonPlayerObject(serverId);
     // An object the client does not know is ignored; no information about it is requested here.
     if (object <= 0) return;
-    GameObject& o = GetGameObject(object);
-    o.zoneId = kPlaceholderZone;
-    o.y = to.y;
-    o.z = to.z;
-    o.x = to.x;
-}
+    MoveObjectRecord(GetGameObject(object), to.place);
+}
